The report text tests check each section only as a whole, against one stored text. When a stored text is renewed, a broken rule can be accepted along with it, and no test names that rule. Please also check these rules on their own: names with markup stay text in each HTML section, log dates take their place in a year with a 29th of February, numbers are grouped and counted as documented, unchanged evidence is recognised, appearances join into the right devices, and what has nothing to say stays empty. The stored texts and their comparisons must stay as they are.

The test class has a single test, `text()`, whose rows come from `text_data()`. Each row carries a function that builds a section, and the result goes to `compare_with_text` together with the row's tag. That is a strong check against accidental change, but it treats every byte as equally important. A different caption and a wrongly joined device fail in the same way, as a difference in a long text.

The weakness shows when a text changes on purpose. Somebody renews the stored text, and whatever else changed in the same section is accepted with it. No test says which parts of the output are rules and which are merely today's wording. The headers do state such rules in plain words, so I can turn them into small checks that do not depend on any stored text.

I keep `text()` and all thirteen of its rows. New stored texts would be the obvious extension, but they would have the same weakness, and they would need files outside this one. Direct checks with `QCOMPARE` and `QVERIFY` need neither, and their failures name the rule that is broken.

The rule about markup has to run over the same HTML sections that `text_data()` lists. A second hand-written list would soon miss a section, so I move the rows into one array, `stored_texts`, which holds the name and the function of each. `text_data()` loops over the whole array, and `markup_data()` takes the entries whose name ends in `.html`. The names and their order stay the same, so `text()` looks for exactly the same stored texts as before.

For markup, the check is that no section contains certain names in their raw form, such as `Car, <front>` or `it is <large>`. It only forbids the raw form. Whether the name appears at all, and in which escaped form, remains the business of the stored text. I leave the case number out of this list, because the head of a page probably puts it into the style as well, where the escapes of HTML do not apply and a raw angle bracket would be no mistake.

The dates deserve their own rows, because `second_of_year` is documented as placing a date in a year that may have a 29th of February. I compare each date with `Jan  1 00:00:00` instead of pinning the absolute value, so the check does not assume that counting starts at zero. `Feb 29 00:00:00` must then be 59 days later, which is 5,097,600 seconds, and `Mar  1 00:00:00` must be 60 days later, which is 5,184,000. The last second of the year must be at 366 days less one second, which is 31,622,399.

Take `Mar  1 00:00:00` as the example. With the present tests, a slip to a year of 365 days would show only if a dated log in a stored text happened to cross the end of February, and even then only as a moved mark in a picture. With the new row, the difference becomes 5,097,600 where 5,184,000 is expected, and the row is called "first of March". Texts that are no date, such as `yesterday` or `May 17` without a time, must give no value at all.

Numbers are simpler. `grouped_digits(1234567)` must give `1,234,567`, and 999 must stay without a comma while 1000 gets one. `counted` must write `1 row` and `2 rows`, which is the example its own documentation gives. I do not add negative numbers here, since the documentation gives no form for them and I would only be guessing at a rule.

For unchanged evidence I need cases that differ in nothing but their files. The whole case is no use for the positive answer, because its records include `changed.db`, whose hash is `bb` before and `cc` after. So `case_of_files` takes the first record and keeps only the evidence entries that a row names. `same.db` alone must count as unchanged, and so must `same.db` beside the absent `none-1.db`, because an absent file was never there. As soon as `changed.db` is present, the answer must be no. Files that were refused or have no second hash stay out, because the documentation does not settle them clearly enough.

A misspelt path in such a row would quietly produce a case with fewer files, and the positive rows might then pass for the wrong reason. `case_of_files` therefore stops with `qFatal` when the number of files found differs from the number requested. That is also how `parsed` treats malformed JSON in this test. To build a source from a record in both places, I extract the three statements in the loop of `whole_case()` into `source_of`. It sets the record and then the name in the same order, so the whole case does not change.

The joining of devices is the part where a wrong stored text would matter most. The device with UUID `U-1` has three appearances that carry one public address, in the sources at places 0 and 1. I check exactly that: three appearances, sources 0 and 1, a shared number, and a public address as the first of its keys. The devices with UUIDs `U-5` to `U-8` must each stand alone with a shared number of 0. I look devices up by UUID instead of by position, so a further appearance in the fixture does not disturb the check.

Beside this one device, some rules hold for the whole list. No appearance may be lost or doubled, so the appearances of all devices must add up to the number that went in. The shared numbers must run from 1 without a gap, in list order, and a device from a single source must have 0. The facts must be found again by their numbers, with null for the number after the last one. For the `U-1` device they must say that it is paired in source 0 alone and seen in both.

The last group concerns output that must be empty. `flagged_section` gives nothing for a case without notes, `html_fact` gives nothing for an empty value, and a `log_timeline` gives nothing without a date. For the timeline I try both an object without rows and one whose two rows have a null date and the text `yesterday`. The second case matters more, because rows do exist there, and an empty picture frame would be an easy mistake to make.

I deliberately leave out rules that I would have to infer, such as the exact number of table rows in the brief forms or the form of the links between pages. They depend on the HTML that the sections choose, and the stored texts already cover them. What remains rests on documented behaviour and on values that stand in the fixture, so each check should hold with the program as it is, and a failure would point to one broken rule.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Bluetooth Logs maintainers
 // SPDX-License-Identifier: MIT
 
+#include "host/report/join/device_join.h"
 #include "host/report/page/column_words.h"
 #include "host/report/page/device_cards.h"
+#include "host/report/page/device_facts.h"
 #include "host/report/page/evidence_section.h"
 #include "host/report/page/findings.h"
 #include "host/report/page/html_parts.h"
@@ -30,6 +32,10 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -92,6 +98,15 @@
     return json;
 }
 
+/** The source that a record is of, under the name that the record has. */
+report_source source_of(const QJsonObject &record)
+{
+    report_source source;
+    source.record = source_record::from_json(record);
+    source.name = source.record.name;
+    return source;
+}
+
 // Each record becomes one source named after its record, in array order. The sources therefore sit
 // at places 0, 1 and 2 while their record numbers are 1, 3 and 4. Two notes are added after the
 // sources: one flag on a device address, and one plain note that names a row instead of a device.
@@ -101,12 +116,8 @@
     // The remaining members start empty; the loop below fills sources, and notes are set at the
     // end.
     report_case the_case{case_layout(u"/case"_s), parsed(heading).object(), QString(u'9').repeated(64), {}, {}, {}};
-    for (const auto record : parsed(records).array()) {
-        report_source source;
-        source.record = source_record::from_json(record.toObject());
-        source.name = source.record.name;
-        the_case.sources.append(source);
-    }
+    for (const auto record : parsed(records).array())
+        the_case.sources.append(source_of(record.toObject()));
     case_note on_device;
     on_device.number = 1;
     on_device.time = u"2026-04-05T06:07:08Z"_s;
@@ -138,6 +149,27 @@
     source.record.status = source_status::done;
     source.name = u"Source1"_s;
     the_case.sources.append(source);
+    return the_case;
+}
+
+/** A case of the first record alone, with no more of its evidence than the files at @p paths. */
+report_case case_of_files(const QStringList &paths)
+{
+    QJsonObject record = parsed(records).array().at(0).toObject();
+    const QJsonArray all_files = record.value("evidence"_L1).toArray();
+    QJsonArray files;
+    for (const auto file : all_files) {
+        if (paths.contains(file.toObject().value("path"_L1).toString()))
+            files.append(file);
+    }
+    // A misspelt path would leave a case with fewer files, of which other things are true.
+    if (files.size() != paths.size())
+        qFatal("not all in the records: %s", qPrintable(paths.join(u", "_s)));
+    record.insert("evidence"_L1, files);
+
+    report_case the_case = bare_case();
+    the_case.sources.clear();
+    the_case.sources.append(source_of(record));
     return the_case;
 }
 
@@ -212,6 +244,18 @@
     return devices;
 }
 
+/** The first device with an appearance of that UUID; null: there is none. */
+const joined_device *device_with(const QList<joined_device> &devices, const char *uuid)
+{
+    for (const joined_device &device : devices) {
+        for (const device_appearance &one : device.appearances) {
+            if (one.uuid == uuid)
+                return &device;
+        }
+    }
+    return nullptr;
+}
+
 // Each figure is a distinct number, so each can be found in the expected text. The exceptions are
 // sighted_devices and left_out, which are 1.
 const row_figures all_figures{.sightings = 1001,
@@ -464,8 +508,39 @@
 // Registers the function pointer type, so it can be a QTest data column.
 Q_DECLARE_METATYPE(text_function_of_case)
 
+namespace {
+
+struct stored_text
+{
+    const char *name; ///< of the expected text, and of the test's row
+    text_function_of_case make;
+};
+
+// Each name is also that of the expected text the output is compared with. terms_section needs no
+// case, so it goes in directly.
+// clang-format off
+constexpr stored_text stored_texts[] = {
+    {"cards.html",             cards},
+    {"columns.txt",            columns},
+    {"evidence.html",          evidence},
+    {"findings.html",          findings_of_page},
+    {"findings_of_pages.html", findings_of_pages},
+    {"findings_on_paper.html", findings_on_paper},
+    {"head.html",              head},
+    {"no_findings.html",       no_findings},
+    {"parts.html",             parts},
+    {"provenance.html",        provenance},
+    {"readme.txt",             readmes},
+    {"terms.html",             terms_section},
+    {"timeline.html",          log_times},
+};
+// clang-format on
+
+} // namespace
+
 /**
- * Each section of the page, and the readme, as a whole: texts/NAME. They are made of the case that stands above.
+ * Each section of the page, and the readme, as a whole: texts/NAME. They are made of the case that stands above. Beside
+ * them stand rules that hold whatever the texts say, so that a renewed text cannot take a broken rule with it.
  */
 class test_report_texts : public strict_test
 {
@@ -474,29 +549,28 @@
 private Q_SLOTS:
     void text_data();
     void text();
+    void markup_data();
+    void markup();
+    void dates_data();
+    void dates();
+    void no_dates();
+    void digits_data();
+    void digits();
+    void counts();
+    void unchanged_evidence_data();
+    void unchanged_evidence();
+    void joined_by_address();
+    void numbers_of_devices();
+    void facts_by_number();
+    void nothing_to_say();
 };
 
-// Each row tag is also the name of the expected text the output is compared with. terms_section
-// needs no case, so it goes in directly.
 void test_report_texts::text_data()
 {
     QTest::addColumn<text_function_of_case>("make");
 
-    // clang-format off
-    QTest::newRow("cards.html")              << text_function_of_case(cards);
-    QTest::newRow("columns.txt")             << text_function_of_case(columns);
-    QTest::newRow("evidence.html")           << text_function_of_case(evidence);
-    QTest::newRow("findings.html")           << text_function_of_case(findings_of_page);
-    QTest::newRow("findings_of_pages.html")  << text_function_of_case(findings_of_pages);
-    QTest::newRow("findings_on_paper.html")  << text_function_of_case(findings_on_paper);
-    QTest::newRow("head.html")               << text_function_of_case(head);
-    QTest::newRow("no_findings.html")        << text_function_of_case(no_findings);
-    QTest::newRow("parts.html")              << text_function_of_case(parts);
-    QTest::newRow("provenance.html")         << text_function_of_case(provenance);
-    QTest::newRow("readme.txt")              << text_function_of_case(readmes);
-    QTest::newRow("terms.html")              << text_function_of_case(terms_section);
-    QTest::newRow("timeline.html")           << text_function_of_case(log_times);
-    // clang-format on
+    for (const stored_text &one : stored_texts)
+        QTest::newRow(one.name) << one.make;
 }
 
 void test_report_texts::text()
@@ -507,6 +581,179 @@
     compare_with_text(QString::fromLatin1(QTest::currentDataTag()), make());
 }
 
+void test_report_texts::markup_data()
+{
+    QTest::addColumn<text_function_of_case>("make");
+
+    for (const stored_text &one : stored_texts) {
+        if (QByteArrayView(one.name).endsWith(".html"))
+            QTest::newRow(one.name) << one.make;
+    }
+}
+
+void test_report_texts::markup()
+{
+    QFETCH(const text_function_of_case, make);
+    const QByteArray html = make();
+    // None of these may stand in a section as it is in the case. How they do stand there is for the
+    // stored texts to say, and so is the case number, which a page's style may hold too.
+    for (const char *raw : {"Laptop & <b>", "a warning <i>", "it is <large>", "/work & play", "Car, <front>",
+                            "<private>", "seen <again>", "failed <x>"})
+        QVERIFY2(!html.contains(raw), raw);
+}
+
+void test_report_texts::dates_data()
+{
+    QTest::addColumn<QByteArray>("date");
+    QTest::addColumn<qint64>("second");
+
+    // Seconds since the year began, in a year of 366 days.
+    constexpr qint64 day = 24 * 3600;
+    QTest::newRow("first second") << "Jan  1 00:00:00"_ba << qint64(0);
+    QTest::newRow("second second") << "Jan  1 00:00:01"_ba << qint64(1);
+    QTest::newRow("leap day") << "Feb 29 00:00:00"_ba << 59 * day;
+    QTest::newRow("first of March") << "Mar  1 00:00:00"_ba << 60 * day;
+    QTest::newRow("within a day") << "May 17 12:11:05"_ba << 137 * day + 12 * 3600 + 11 * 60 + 5;
+    QTest::newRow("last second") << "Dec 31 23:59:59"_ba << 366 * day - 1;
+}
+
+void test_report_texts::dates()
+{
+    QFETCH(const QByteArray, date);
+    QFETCH(const qint64, second);
+    const std::optional<qint64> start = second_of_year("Jan  1 00:00:00");
+    const std::optional<qint64> found = second_of_year(date);
+    QVERIFY(start.has_value());
+    QVERIFY(found.has_value());
+    QCOMPARE(*found - *start, second);
+}
+
+void test_report_texts::no_dates()
+{
+    for (const char *other : {"", "yesterday", "May 17", "2026-05-17 12:11:05"})
+        QVERIFY2(!second_of_year(other).has_value(), other);
+}
+
+void test_report_texts::digits_data()
+{
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<QByteArray>("written");
+
+    QTest::newRow("zero") << qint64(0) << "0"_ba;
+    QTest::newRow("three digits") << qint64(999) << "999"_ba;
+    QTest::newRow("four digits") << qint64(1000) << "1,000"_ba;
+    QTest::newRow("two groups") << qint64(1234) << "1,234"_ba;
+    QTest::newRow("three groups") << qint64(1234567) << "1,234,567"_ba;
+}
+
+void test_report_texts::digits()
+{
+    QFETCH(const qint64, number);
+    QFETCH(const QByteArray, written);
+    QCOMPARE(grouped_digits(number), written);
+}
+
+void test_report_texts::counts()
+{
+    QCOMPARE(counted(1, "row", "rows"), "1 row"_ba);
+    QCOMPARE(counted(2, "row", "rows"), "2 rows"_ba);
+}
+
+void test_report_texts::unchanged_evidence_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<bool>("is_unchanged");
+
+    const QString same = u"Library/Bluetooth/same.db"_s;
+    const QString changed = u"Library/Bluetooth/changed.db"_s;
+    QTest::newRow("same hash") << QStringList{same} << true;
+    QTest::newRow("beside an absent file") << QStringList{same, u"none-1.db"_s} << true;
+    QTest::newRow("other hash") << QStringList{changed} << false;
+    QTest::newRow("one of two") << QStringList{same, changed} << false;
+}
+
+void test_report_texts::unchanged_evidence()
+{
+    QFETCH(const QStringList, files);
+    QFETCH(const bool, is_unchanged);
+    QCOMPARE(is_evidence_unchanged(case_of_files(files)), is_unchanged);
+}
+
+void test_report_texts::joined_by_address()
+{
+    const report_case the_case = whole_case();
+    const QList<joined_device> devices = devices_in(the_case);
+
+    // Two rows of one source and one of another have the same public address.
+    const joined_device *car = device_with(devices, "U-1");
+    QVERIFY(car);
+    QCOMPARE(car->appearances.size(), qsizetype(3));
+    QCOMPARE(car->sources, (QList<int>{0, 1}));
+    QVERIFY(car->shared_number > 0);
+    QVERIFY(!car->keys.isEmpty());
+    QVERIFY(car->keys.first().what == join_key::kind::public_address);
+
+    // A random address, none, the one of zeros and one of another form join nothing.
+    for (const char *uuid : {"U-5", "U-6", "U-7", "U-8"}) {
+        const joined_device *alone = device_with(devices, uuid);
+        QVERIFY2(alone, uuid);
+        QVERIFY2(alone->appearances.size() == 1, uuid);
+        QVERIFY2(alone->shared_number == 0, uuid);
+    }
+}
+
+void test_report_texts::numbers_of_devices()
+{
+    const report_case the_case = whole_case();
+    qsizetype appearances = 0;
+    qint64 shared = 0;
+    for (const joined_device &device : devices_in(the_case)) {
+        appearances += device.appearances.size();
+        QVERIFY(std::is_sorted(device.sources.cbegin(), device.sources.cend()));
+        const bool is_in_several = device.sources.size() > 1;
+        if (is_in_several)
+            ++shared;
+        QCOMPARE(device.shared_number, is_in_several ? shared : qint64(0));
+    }
+    // None is lost and none is there twice.
+    QCOMPARE(appearances, all_appearances(the_case).size());
+}
+
+void test_report_texts::facts_by_number()
+{
+    const report_case the_case = whole_case();
+    const QList<joined_device> devices = devices_in(the_case);
+    const QList<device_facts> facts = facts_of(devices);
+    QCOMPARE(facts.size(), devices.size());
+    for (const device_facts &one : facts)
+        QVERIFY(device_numbered(facts, one.number) == &one);
+    QVERIFY(!device_numbered(facts, facts.last().number + 1));
+
+    const joined_device *car = device_with(devices, "U-1");
+    QVERIFY(car);
+    const device_facts *of_car = device_numbered(facts, car->number);
+    QVERIFY(of_car);
+    QVERIFY(of_car->is_named);
+    QVERIFY(of_car->is_shared());
+    QCOMPARE(of_car->paired_in, QList<int>{0});
+    QCOMPARE(of_car->seen_in, (QList<int>{0, 1}));
+}
+
+void test_report_texts::nothing_to_say()
+{
+    const report_case the_case = bare_case();
+    QVERIFY(flagged_section(the_case, {}, {}).isEmpty());
+    QVERIFY(html_fact("Name", {}).isEmpty());
+
+    log_timeline times;
+    QVERIFY(times.html({}, {}, {}).isEmpty());
+    // Rows alone make no timeline: one of them must have a date.
+    times.add(the_case.sources.first(), cell(), cell::of_integer(-60));
+    times.add(the_case.sources.first(), cell::of_text("yesterday"), cell());
+    const std::vector<qint64> numbers{1, 1};
+    QVERIFY(times.html({}, numbers, {}).isEmpty());
+}
+
 BLUETOOTH_LOGS_TEST(test_report_texts, QCoreApplication)
 
 #include "test_report_texts.moc"
